The code-only measurement pass tests always put the gross error on the first satellite, whose node is also the head of the measurement chain. A pass that picks the right satellite only there, or that breaks the chain when it unlinks a middle or last node, would go unnoticed. I want the gross error tried on each of the eight satellites with either sign. The tests should confirm that the other measurements stay linked in order, and that solving the reduced set again leaves a further pass with nothing to remove.

The fixture method `build` takes a satellite count and the size of the gross error, but it decides by itself where the error goes. The residual line adds `outlier` only when `s == 0`. The caller can therefore choose the magnitude and the sign, but not the satellite. Every set with a gross error is the same set as far as position is concerned.

That matters because satellite 0 is a special place. Its node is `fd.meas[0]`, which is also the head of the chain, so taking it out exercises the branch that moves `measHead`. A node in the middle needs its two neighbours joined, and the last node needs its predecessor to end the chain. These are different paths in any linked-list removal, and an outlier fixed to the first satellite reaches just one of them.

The check that follows a removal is also thin. `RemovalRules` asserts that `fd.measHead` is no longer `&fd.meas[0]`. A null head would satisfy that, and so would a head that skips two nodes. The count in `fd.usage.nrCode` helps, but it does not say which measurements are still reachable or in which order.

The choice of satellite has a similar blind spot. A selection that falls back to the first node when it should pick the largest test statistic gives the expected SVID 1 as long as the error sits there. Once the error moves, the reported `worstSvid[0]` has to follow it.

I add a third parameter, `outlierSat`, to `build`, with a default of 0, and compare `s` with it. With the default, calls that pass two arguments build exactly the set they build today. The alternative would be to overwrite a residual after `build` returns, but by then the residual has already gone into the normal equations and the first solution, so the set would contradict itself.

Two examples show the effect. Today `build(8, 100.0)` gives satellite 0 a residual of -0.1 + 100 = 99.9 m, and satellite 6 gets -0.1 m whatever the caller wants. With `build(8, 100.0, 6)` the two swap: satellite 0 has -0.1 m and satellite 6 has 99.9 m. With `build(8, -100.0, 7)` the last satellite gets 0 - 100 = -100 m, because 7 % 3 - 1 is 0. The comment that quotes 99.9 m has to name satellite 0, since the figure now depends on the position.

For the chain I want a comparison that says everything at once. `linkedSvids` walks from `measHead` along `next` and collects the SVIDs, and `svidsExcept` writes out the expected list from 1 to n with one SVID left out. Comparing the two vectors catches a lost node, a node that should be gone and a changed order, and a failure prints both lists. The walk stops after `kFilterMeasNodes` entries, so a chain that loops back on itself produces a failed comparison and not a hanging test.

The same comparison belongs in the tests that already exist. In `RemovalRules` the chain must lose SVID 1 when the case expects a removal and must be complete when a rule keeps the measurement, so one line covers both outcomes. In `CleanSetRemovesNothing` all eight SVIDs must still be linked. The existing assertions stay as they are.

Finding and unlinking the measurement is only half of the job, because the pass also has to take it out of N and b. The pass header describes the normal equations it receives as reduced by removals. The natural way to check this is to do what the driver probably does next: solve the reduced set again and run another pass. If the gross error were still in b, the new correction would be wrong by metres and the second pass would very likely see an outlier again.

That needs the solve at the end of `build` as a separate step. I let `build` end with a call to `solve`, which copies `work->normal` into `work->saved`, regularises the copy and estimates the correction as before. `N` in `build` is a handle to the same matrix, so the first solution does not change. The `ASSERT_TRUE` moves with the solve, and so does the remark about returning void, which would otherwise be misplaced on `build`.

The new test must hold for every position, so I checked that the geometry supports it. With eight equally weighted satellites and four unknowns, a single error gives the largest w statistic on its own measurement unless another residual is fully correlated with it. The closest pair is satellites 6 and 7, with a correlation of about 0.89. That leaves a margin of roughly a tenth, while the regular spread of 0.1 m is a thousandth of the error.

The second pass is safe as well. The remaining residuals are -0.1, 0 or 0.1 m with a sigma of 0.1 m, and at most five of them are non-zero. No w statistic can exceed the square root of five, about 2.24, which is below the critical value of 3.29 that the test configuration sets. The position and clock correction is bounded too: its largest component stays under half a metre in the weakest geometry, so a limit of 1 m is comfortable.

One small detail is that the variance in `codePost.var` is a float, while the accumulation uses the double 0.01. If the removal takes its weight from the float, it leaves a remainder of about 2e-4 in b for an error of 100 m. That shifts the correction by far less than a millimetre, so I do not compare N element by element here. The limit on the new correction is the more meaningful check in this place.

The test loops over both signs and all eight satellites. For each set it expects one kind removed, status 0, the SVID of the chosen satellite as the worst code measurement, and `codeUsed` cleared on that node alone. It also expects seven code measurements and a code redundancy of 3. After the second solve it expects small corrections, no removal, and the same seven SVIDs in the chain. A trace with the error and the satellite index tells which of the sixteen sets fails.

@@ -157,9 +157,9 @@
 protected:
     // Prepares everything a pass expects to find: linked measurements, usage counts, normal
     // equations, redundancy and a first solution. It replaces state, solution and config, so
-    // changes to config must come after it. It has to return void because ASSERT_TRUE is used
-    // inside.
-    void build(int n, double outlier) {
+    // changes to config must come after it. The gross error goes on satellite outlierSat, counted
+    // from 0.
+    void build(int n, double outlier, int outlierSat = 0) {
         state = std::make_unique<PosFilterState>();
         sol = std::make_unique<PosFilterSolution>();
         config = kel::test::passConfig();
@@ -174,11 +174,11 @@
         for (int s = 0; s < n; ++s) {
             FilterMeas& m = kel::test::passNode(fd, s, n);
             m.codeUsed = 1;
-            // A tenth of a metre of spread, the outlier on the first.
-            m.codeRes.residual = 0.1 * ((s % 3) - 1) + (s == 0 ? outlier : 0.0);
+            // A tenth of a metre of spread, the outlier on the chosen satellite.
+            m.codeRes.residual = 0.1 * ((s % 3) - 1) + (s == outlierSat ? outlier : 0.0);
             // Same variance as in the accumulation below, a sigma of 0.1 m. The regular residuals
-            // of -0.1, 0 and 0.1 m are therefore within one sigma, while an outlier of 100 gives
-            // 99.9 m.
+            // of -0.1, 0 and 0.1 m are therefore within one sigma, while an outlier of 100 on
+            // satellite 0 gives 99.9 m.
             m.codePost.var = 0.01f;
             ep.sat[s].svid = m.svid;
             DA_increaseCounterSignalUsage(&m, &ep.sat[s].usage[kGenKfMainSa], &fd.usage);
@@ -196,7 +196,13 @@
         sol->dopplerRedundancy = 0;
         sol->tropoIndex = kZdNoState;
         kel::test::clearExtraStates(sol.get());
-        NavMatrix_copySquare(8, N, work->saved);
+        solve();
+    }
+    // Solves the normal equations as they stand and leaves the covariance and the correction that
+    // the next pass reads. A test calls it again after a removal, as a restart would. It has to
+    // return void because ASSERT_TRUE is used inside.
+    void solve() {
+        NavMatrix_copySquare(8, work->normal, work->saved);
         // Without Doppler the velocity and drift states 5 to 8 have no information, and the solve
         // would fail on a singular matrix. The small diagonal terms go into the copy, so the
         // normal matrix that the pass takes measurements out of stays as accumulated.
@@ -211,6 +217,24 @@
         const ZdPassArgs a =
             kel::test::passArgs(&config, boot, restarts, kGenKfMainSa, state.get(), sol.get(), work.get());
         return zdKF_measurementUpdatePass(a);
+    }
+    // SVIDs of the linked measurements in chain order. The walk stops at the size of the pool, so
+    // a chain that loops gives a failed comparison and not an endless test.
+    std::vector<int> linkedSvids() const {
+        std::vector<int> svids;
+        const FilterMeas* m = state->filterData[kGenKfMainSa].measHead;
+        for (int i = 0; m != nullptr && i < kFilterMeasNodes; ++i) {
+            svids.push_back(m->svid);
+            m = m->next;
+        }
+        return svids;
+    }
+    // The SVIDs 1 to n of a set as built, without the one given; 0 leaves out none.
+    static std::vector<int> svidsExcept(int n, int except) {
+        std::vector<int> svids;
+        for (int svid = 1; svid <= n; ++svid)
+            if (svid != except) svids.push_back(svid);
+        return svids;
     }
     std::unique_ptr<PosFilterState> state;
     std::unique_ptr<PosFilterSolution> sol;
@@ -251,6 +275,8 @@
         EXPECT_EQ(r.worstSvid[0], 1);  // the worst code measurement is the outlier's
         EXPECT_EQ(r.worstSvid[2], 255);
         EXPECT_FALSE(r.onlyDoppler);
+        // The chain loses SVID 1 when the outlier is removed and stays whole when a rule keeps it.
+        EXPECT_EQ(linkedSvids(), svidsExcept(c.n, c.kinds == 1 ? 1 : 0));
         if (c.kinds == 1) {
             // Unlinked and uncounted; the redundancy of the reduced set.
             EXPECT_NE(fd.measHead, &fd.meas[0]);
@@ -266,9 +292,44 @@
     EXPECT_EQ(r.kindsRemoved, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(state->filterData[kGenKfMainSa].usage.nrCode, 8);
+    EXPECT_EQ(linkedSvids(), svidsExcept(8, 0));
     // A positive sum shows that the pass did evaluate the residuals and did not merely return
     // early with nothing removed.
     EXPECT_GT(state->filterData[kGenKfMainSa].residualSums[kZdSumCode], 0.0);
+}
+
+// The gross error on each satellite in turn and with either sign: the pass
+// finds the satellite that carries it, be its node the head, in the middle or
+// the tail of the chain, and leaves the equations of the other seven.
+TEST_F(CodePass, OutlierIsRemovedFromAnySatellite) {
+    constexpr int kSats = 8;
+    for (const double outlier : {100.0, -100.0}) {
+        for (int sat = 0; sat < kSats; ++sat) {
+            SCOPED_TRACE(::testing::Message() << "outlier " << outlier << " on satellite " << sat);
+            build(kSats, outlier, sat);
+            const ZdPassResult first = run(0, 0);
+            EXPECT_EQ(first.kindsRemoved, 1);
+            EXPECT_EQ(first.status, 0);
+            EXPECT_EQ(first.worstSvid[0], sat + 1);
+            const FilterData& fd = state->filterData[kGenKfMainSa];
+            for (int s = 0; s < kSats; ++s) EXPECT_EQ(fd.meas[s].codeUsed, s == sat ? 0 : 1) << s;
+            EXPECT_EQ(linkedSvids(), svidsExcept(kSats, sat + 1));
+            EXPECT_EQ(fd.usage.nrCode, kSats - 1);
+            EXPECT_EQ(sol->codeRedundancy, kSats - 5);
+
+            // The solution of the reduced set must be free of the gross error. The residuals left
+            // are at most 0.1 m, which moves position and clock by less than half a metre even in
+            // the weakest of these geometries.
+            solve();
+            for (int i = 1; i <= 4; ++i) EXPECT_LT(std::abs(work->correction[i]), 1.0) << i;
+            // At most five residuals of one sigma remain, so no w statistic exceeds the square
+            // root of 5, which is below the critical value of 3.29.
+            const ZdPassResult second = run(0, 1);
+            EXPECT_EQ(second.kindsRemoved, 0);
+            EXPECT_EQ(second.status, 0);
+            EXPECT_EQ(linkedSvids(), svidsExcept(kSats, sat + 1));
+        }
+    }
 }
 
 TEST_F(ZdMeasurementPass, ClockResetFreesTheClockStates) {
